PlayAnimations with a trigger name can lose that trigger when it also activates the object. If the object's components create their Animator as they wake up, the object becomes active but the animation never starts. If they replace an existing Animator while being activated, the trigger goes to the one being discarded. The trigger should reach the Animator the object has once activation is finished, and nothing should be triggered if activation led to the object being destroyed. The "disable" and "enable" keywords, and objects whose Animator does not change on activation, must behave as they do today.

The overload of PlayAnimations that takes an object, a trigger and forceEnabled calls GetComponent for the Animator right after its null and destroying check. Only later, once the keywords are dealt with, does it call SetActive(true) when forceEnabled is set. The final condition then combines the old pointer with a fresh activeInHierarchy reading. The active state is therefore deliberately read after activation, while the Animator it is paired with comes from before.

That order matters because activation is not just a flag change. An object's components get Awake at its first activation, and enabling them leads to OnEnable, so SetActive(true) probably runs arbitrary game code before it returns. That code may add an Animator, destroy one, swap one for another, or destroy the whole object. A pointer fetched earlier reflects none of this. The declared contract also describes the order as activating first and then setting the trigger on the object's own Animator, so looking it up afterwards is what callers are already promised.

Take an inactive object that has never been awake, with a component whose Awake adds an Animator and gives it a controller with a trigger "Open". With PlayAnimations(gm, "Open", true), the present lookup returns null, SetActive(true) then creates the Animator, and activeInHierarchy() is true. The condition still fails on the null pointer, so "Open" is never set and the object appears without its animation. With the lookup after activation, GetComponent returns the new Animator and SetTrigger("Open") is called on it.

The second example is an object with Animator A whose OnEnable destroys A and adds B. Today the pointer still refers to A, and the trigger is set on a component that is about to be freed. This is not a dangling pointer, because destruction is deferred to the end of the frame, but the animation is lost all the same. GetComponent skips components that are being destroyed, so asking after activation returns B without any extra logic here.

The smallest fix is to move the lookup down next to SetTrigger. I prefer a small FireTrigger helper in the anonymous namespace that reads everything it needs from the object itself: whether it is being destroyed, whether it is active in the hierarchy, and which Animator it has. The main function then holds no Animator pointer across SetActive, so the stale value cannot easily creep back in. Looking the Animator up both before and after would only help if the earlier answer were useful, and it is not: the keywords work without an Animator.

The destroying check has to be repeated after activation. The one at the top only covers the state on entry, and an object marked for destruction during its own OnEnable may well still read as active in the hierarchy. Using gm after SetActive remains safe for the same deferred-freeing reason; immediate destruction is not allowed while the object's own code is on the stack. The inactive-parent case keeps its result: activeInHierarchy() is false there, so no trigger is set and none is stored for later.

Some behaviour stays as it is. When forceEnabled is false nothing runs between the old and the new lookup position except the keyword comparisons, so the result is the same. An object with a stable Animator gets the same SetTrigger call as before. One side effect is worth knowing: if Awake adds an Animator without a controller, or with one that lacks the trigger, SetTrigger now reaches it and logs its missing-parameter warning, where today the call is silent. I think that is right, since the request really cannot be carried out.

A test should start with an inactive object whose component adds an Animator with a controller in Awake, call PlayAnimations, and check that the state machine takes the transition on the next step. A second case should replace the Animator in OnEnable and check that the replacement gets the trigger. A third should destroy the object in OnEnable and check that its Animator is not triggered. The comments need attention too: the one about testing after activation should also explain why the Animator is looked up there, and the overview at the top should mention the helper.

@@ -1,8 +1,8 @@
 /*
  * Offers stateless helpers for animations, sounds, delays and directions. The animation overloads
  * all end in the one taking an object, a trigger and a flag, which tells keywords from trigger
- * names. The list form of PlaySound goes through the single-clip form, and both timers share
- * WaitGameTime.
+ * names and hands the latter to FireTrigger once the object has been activated. The list form of
+ * PlaySound goes through the single-clip form, and both timers share WaitGameTime.
  */
 #include "game/services/GameActions.h"
 
@@ -23,6 +23,18 @@
     return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Sets `trigger` on the Animator that `gm` has at the time of the call, if there is one and `gm`
+// is able to play it. Call it after any activation, never with an Animator found before.
+void FireTrigger(const engine::SceneObject& gm, std::string_view trigger) {
+    // An object marked for destruction may still read as active, so both are tested. Under an
+    // inactive parent the second test fails whatever the object's own flag, and no trigger is set.
+    if (gm.destroying() || !gm.activeInHierarchy()) return;
+    // GetComponent skips components being destroyed, so an Animator that has just been replaced
+    // does not take the trigger meant for its successor.
+    engine::Animator* animator = gm.GetComponent<engine::Animator>();
+    if (animator) animator->SetTrigger(trigger);
 }
 
 // Waits until `time` seconds of scaled clock have passed since its first step.
@@ -48,7 +60,6 @@
 
 void GameActions::PlayAnimations(engine::SceneObject* gm, std::string_view trigger, bool forceEnabled) {
     if (!gm || gm->destroying()) return;
-    engine::Animator* animator = gm->GetComponent<engine::Animator>();
     // Keywords are handled before forceEnabled, so "disable" never switches the object on first,
     // and they work without an Animator.
     if (EqualsIgnoringCase(trigger, "disable")) {
@@ -59,10 +70,12 @@
         gm->SetActive(true);
         return;
     }
+    // Activation can run Awake and OnEnable of the object's components, which may add, replace or
+    // destroy its Animator, or destroy the object itself. Nothing read from the object before this
+    // point is therefore used after it. The pointer stays valid, as destroyed objects are freed
+    // only at the end of the frame.
     if (forceEnabled) gm->SetActive(true);
-    // Tested after the activation above, which may have just made the object active. Under an
-    // inactive parent it still fails, and no trigger is set.
-    if (animator && gm->activeInHierarchy()) animator->SetTrigger(trigger);
+    FireTrigger(*gm, trigger);
 }
 
 void GameActions::PlaySound(engine::SoundSource* s, const std::vector<std::shared_ptr<engine::SoundClip>>& clip,
